When PrepareLibrary cannot build the starting library, it ends with one fixed sentence, whatever went wrong: the document did not open, a title was not added, the card count is off, or the save failed. At night, with 43 titles, that leaves a long search. The exception should say what failed: the document, the first title the library lacks, the Favourites category, a wrong card count with both numbers, or the save. It should come as soon as the failure is known. It stays a std::runtime_error whose text begins as today, and a library that builds today must come out the same.

PrepareLibrary does its checking in one place, at the very end. A single condition joins three questions: whether open.opened is true, whether GetCardCount() equals 3 + moreTitles, and whether Save() succeeds. Any of them throws the same std::runtime_error, "the sweep's library could not be made". By then the function knows which question failed, but the text drops that knowledge. For titles it knows even less, because both loops call AddTitleFromFile without looking at the outcome, so only the total can show that one is missing.

The late check also means that the function works on after a failure. If the document did not open, it still writes and adds titles, attaches markups, reads card 0 and dereferences node->category.id before it asks about open.opened. At best this produces follow-up messages that hide the first one. At worst GetCard(0) on a document without cards misbehaves before the intended exception is reached; how it treats a missing card would have to be checked. Testing open.opened straight after the constructor removes that question.

For the titles I want the check next to the add, since that is the moment when the name is at hand. The two loops do the same three things: build a staging path, write the edition and add it. A local lambda, addTitle, can hold those steps and the check once. It takes the finished edition bytes rather than the genre and page size, so the three fixed titles keep the default page size of EditionBytes and the volumes keep their 500. It derives the staging name with substr(6) for both loops, because the volume urls also start with "ebook:"; volume 3 is still staged as volume-3.lx.

I judge an add by GetCardCount() and not by what AddTitleFromFile may return. The count is what the final check already trusts, and it covers an add that fails in silence. The lambda counts the wanted titles and fails when the library holds fewer. I use less-than there, not inequality, so a folder that already holds cards is not rejected earlier than today. The exact comparison at the end still settles that case, and after both loops the wanted number equals 3 + moreTitles.

Take the night library, where SetMoreTitles(40) gives 43 titles, and suppose volume 17 is not added. Today the remaining 23 volumes are still added, the markups and the category follow, and the count of 42 against 43 gives the bare sentence. With the new check, the wanted number is 20 and the count 19 right after that add, so the exception reads "the sweep's library could not be made: the title Volume 17 (ebook:volume-17) was not added". If instead everything is added but Save() returns false, the text ends in "the library file was not saved".

The category needs its own check, because node starts as nullptr and is dereferenced right after AddCategory. Testing node is enough, and I need no assumption about what AddCategory returns. The last condition then splits in two, the count before the save as now, so a library with a wrong count is still not saved. The count message gives both numbers, which helps when there are too many cards, a case that the check in addTitle lets through.

All the texts go through one small helper, FailPreparation, in the unnamed namespace. It keeps the exception type and puts the old sentence first, so a handler that catches std::runtime_error or looks for that sentence is still served; one that compares the whole text would not be, which is probably nowhere done but worth checking. The helper does not repeat the reason behind a failure, since ConsoleUI probably has that on standard error already. One side effect is that a missing title now stops the function before fs::remove_all(staging), so the staged file stays in the sweep's folder. That is harmless for a preparation that has failed, and it leaves the edition there to look at.

A test should pin down that a successful preparation gives the same cards in the same order, for moreTitles 0 and 40, with staging gone. For the failures, settings that cannot lead to an opened document are probably hard to arrange, since the function writes them itself. An unwritable book folder is likely the easier route, and should yield a message that names Emma, the first title.

@@ -26,6 +26,12 @@
 namespace {
 // Extra titles PrepareLibrary adds after the three fixed ones; 0 unless SetMoreTitles changed it.
 int moreTitles = 0;
+
+// Ends PrepareLibrary with the step that failed. The reason, where the document gave one, went to
+// standard error through ConsoleUI.
+[[noreturn]] void FailPreparation(const std::string& step) {
+    throw std::runtime_error("the sweep's library could not be made: " + step);
+}
 }  // namespace
 
 void SetMoreTitles(int count) { moreTitles = count; }
@@ -120,19 +126,27 @@
                             {"Persuasion", "ebook:persuasion", "Fiction"},
                             {"Histories", "ebook:histories", "History"}};
     OpenDocument open(folder);
-    for (const Title& title : titles) {
+    if (!open.opened) FailPreparation("the document did not open");
+    // Adds one edition by way of the staging folder. A title the library lacks afterwards is
+    // named at once, while it is known which one it is.
+    int titlesWanted = 0;
+    const auto addTitle = [&](const std::string& title, const std::string& url,
+                              const std::string& bytes) {
         // substr(6) drops "ebook:", so "ebook:emma" becomes staging/emma.lx.
-        const fs::path source = staging / (std::string(title.url).substr(6) + ".lx");
-        lumotest::WriteFile(source, EditionBytes(title.title, title.url, title.genre));
+        const fs::path source = staging / (url.substr(6) + ".lx");
+        lumotest::WriteFile(source, bytes);
         open.doc.AddTitleFromFile(source.string(), true);
-    }
+        ++titlesWanted;
+        if (open.doc.GetCardCount() < titlesWanted)
+            FailPreparation("the title " + title + " (" + url + ") was not added");
+    };
+    for (const Title& title : titles)
+        addTitle(title.title, title.url, EditionBytes(title.title, title.url, title.genre));
     // Odd volumes go in Essays and even ones in Letters, each with a 500-byte page.
     for (int n = 1; n <= moreTitles; ++n) {
-        const std::string name = "volume-" + std::to_string(n);
-        const fs::path source = staging / (name + ".lx");
-        lumotest::WriteFile(source, EditionBytes("Volume " + std::to_string(n), "ebook:" + name,
-                                                 n % 2 ? "Essays" : "Letters", 500));
-        open.doc.AddTitleFromFile(source.string(), true);
+        const std::string title = "Volume " + std::to_string(n);
+        const std::string url = "ebook:volume-" + std::to_string(n);
+        addTitle(title, url, EditionBytes(title, url, n % 2 ? "Essays" : "Letters", 500));
     }
     fs::remove_all(staging);
 
@@ -162,13 +176,16 @@
     favourites.InitCategory("Favourites", 0, std::nullopt, false);
     CLXCategoryListNode* node = nullptr;
     AddCategory(open.doc.Categories(), favourites, node);
+    if (!node) FailPreparation("the category Favourites was not added");
     CLXCard emma = open.doc.GetCard(0);
     emma.categories.push_back(node->category.id);
     open.doc.SetCard(0, emma);
-    // The count must be exactly 3 plus the extra titles, 43 at night, so an add that failed in
-    // silence stops the sweep before it begins.
-    if (!open.opened || open.doc.GetCardCount() != 3 + moreTitles || !open.doc.Save())
-        throw std::runtime_error("the sweep's library could not be made");
+    // The count must be exactly 3 plus the extra titles, 43 at night, so a library with cards
+    // beyond those added above stops the sweep before it begins.
+    if (open.doc.GetCardCount() != titlesWanted)
+        FailPreparation("it holds " + std::to_string(open.doc.GetCardCount()) +
+                        " titles instead of " + std::to_string(titlesWanted));
+    if (!open.doc.Save()) FailPreparation("the library file was not saved");
 }
 
 TracedRun RunOnDocument(const fs::path& folder, const Injection& injection,
